The window failure cases look for magenta in the recorded frames, but the minimised and second-monitor cases never confirm that the other program's magenta window is on the screen where the game was. If the window manager put it elsewhere, those checks would pass without proving anything. Make both cases confirm it. Also cover the missing situation where another program's window lies on top of the game: the recording must keep showing the game and not the window above it. All three cases should expect the same of the finished movie, including its two audio tracks.

The two existing cases rest on one negative statement: no recorded frame contains a magenta pixel. In the minimised case the loop over the frames expects a count of 0 for {255, 0, 255} and calls a violation "shows the window beneath the game". The second-monitor case does the same with "shows the first monitor's other window". A count of 0 has two explanations, though. Either the capture keeps the other program out, or there was no magenta on that part of the screen to begin with.

Neither case separates the two explanations at the moment that matters. After the minimise, the test waits until `gameWindow(game)` returns nothing, which proves only that the game has gone. After the move to the second monitor, it waits until the crop is {240, 100, 400, 300}, which proves only that the framing followed. If the window manager places the magenta window somewhere else, both cases still pass, and the check they exist for is empty.

There is also a situation that these cases leave out. In both of them the game goes away from the other program's window. The opposite is just as ordinary: the game stays where it is and another window comes up over it. A capture that reads pixels from the screen would record the intruder there, while one that reads the game's own window would not. The screen source is described as taking the game window's frames through X11 Composite, with a filter that holds the game's application alone, so the recording should go on showing the game.

For the premise I want to ask the screen itself. `WindowServer::windows` can say that a process has a window and where its frame is, but it answers for one process at a time, so it cannot say which of two programs is on top. `xdotool getactivewindow` would report focus, which is not the same as stacking. Reading pixels from the root window with `xcb_get_image` answers the exact question, because the result includes whatever window is visible at that point, and xcb is already in use for the magenta window.

So `screenPixel` opens a connection, reads one pixel in Z format from the root and returns it as an `Rgb`, or nothing when the server gives no image. It takes the bytes as blue, green, red, which is the usual layout on a little-endian X server with a 24-bit root. Magenta has equal red and blue, so swapping those two channels would not change the answer for these cases anyway.

One pixel is a weak proof that a whole area is covered, so `magentaOnScreen` samples a grid of three by three points, 10 pixels inside the given rectangle. In the new case the game is asked for at 200,150 with a size of 640x480. Assuming the window manager honours that, the columns are 210, 520 and 830 and the rows are 160, 390 and 620. The magenta window asked for at 150,100 with 800x600 reaches from 150 to 950 and from 100 to 700, which leaves at least 50 pixels on every side for a title bar or border to shift it.

Take a magenta window that ends up at the far right of the display instead. With the present lines, the minimised case finds 0 magenta pixels in each frame and reports success. With the new lines, the pixel at the middle of the game's former place is the background, `magentaOnScreen` stays false, and the case fails with "the other program's window does not show where the game was". When the window is where it was asked to be, all nine points are magenta and the case carries on as before.

The checks sit inside `eventually`, because the screen is repainted some time after the window manager has acted on a request. In the minimised case the check comes right after the game has left the window list, so the magenta is known to be exposed before the wait for the whole-display framing and the recording time that follows it. In the second-monitor case it comes once the framing has followed, and it looks at {100, 100, 400, 300}, where the game was before the move.

The covered case starts recording the game alone for a second and then starts the other program. Newly mapped windows usually come up on top, but a window manager may hold them back to prevent focus stealing. I therefore activate the window with `xdotool windowactivate`, the same tool the minimised case relies on, and wait for `magentaOnScreen(placed)`. If the manager refuses, the case fails at that point with a clear message instead of passing on an uncovered game.

After two seconds of covered recording, the case asks again whether the magenta is still on top and whether the framing is still on `placed`. Without the first question, a window that rose and sank again would leave part of the stretch uncovered. The second question pins down that being covered is not treated like being minimised: the window is still mapped, so the crop should not fall back to the whole display.

For the movie, the important part is the end. Two seconds at four frames a second are eight frames, and I ask for the game in the last six, leaving the same margin that the minimised case leaves after its restore. Each of those six frames has to show the game, so a recording that went black under the covering window would fail just like one that showed magenta. The guard that there are more than 8 frames comes first, so subtracting 6 from the size cannot wrap around.

A third case would need a third copy of the closing steps: stop, no stop reason, no automatic stop, a readable movie, the track counts and the magenta loop. I prefer to put them in one fixture function, `finish`, which returns the decoded frames so that each case keeps only its own expectations. The magenta message then becomes the same in all cases, "shows the other program's window", and the test name already says which situation it was.

Two details change with that. The second-monitor case currently checks the video track count alone, and through `finish` it also expects two audio tracks. That should hold, because the writer always lays out a microphone track and a game track, and the session is made in the same way as in the minimised case. Also, an unreadable movie can no longer end the test from inside a function that returns a value, so it becomes an `EXPECT_TRUE` with the track counts behind `if (movie)`. The test still fails, and `ASSERT_GT` on the frame count still protects the later access to the last frame.

The description at the top of the file has to name the third situation and say that the other program's window is confirmed on the screen, since that is now part of what these cases promise. What remains to be confirmed under the rig is that its window manager raises a window on activation.

@@ -1,9 +1,10 @@
-// Recordings of the test game under scripts/rig.sh while its window leaves the screen: minimised
-// and restored, the recording holds black where the game is not shown (never the pixels of
-// another program's window beneath it) and goes on recording the game once it is back; moved
-// to the second of two monitors, the framing follows it and the first monitor's content never
-// shows. Outside the
-// rig (no $DISPLAY) the cases skip with that reason.
+// Recordings of the test game under scripts/rig.sh while its window leaves its place or is hidden
+// there: minimised and restored, the recording holds black where the game is not shown (never the
+// pixels of another program's window beneath it) and goes on recording the game once it is back;
+// moved to the second of two monitors, the framing follows it and the first monitor's content
+// never shows; covered by another program's window, the recording goes on showing the game. Each
+// case makes sure that the other program's window really shows on the screen in the game's place.
+// Outside the rig (no $DISPLAY) the cases skip with that reason.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -133,6 +134,42 @@
     xcb_window_t window_ = 0;
 };
 
+// What the screen shows at one point, whichever window that belongs to; none when the X server
+// does not tell.
+std::optional<Rgb> screenPixel(int x, int y) {
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    std::optional<Rgb> pixel;
+    if (xcb_connection_has_error(c) == 0) {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        const xcb_get_image_cookie_t cookie =
+            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, static_cast<std::int16_t>(x),
+                          static_cast<std::int16_t>(y), 1, 1, ~0u);
+        xcb_get_image_reply_t* image = xcb_get_image_reply(c, cookie, nullptr);
+        if (image != nullptr && xcb_get_image_data_length(image) >= 4) {
+            const std::uint8_t* bytes = xcb_get_image_data(image);  // blue, green, red, unused
+            pixel = Rgb{bytes[2], bytes[1], bytes[0]};
+        }
+        std::free(image);
+    }
+    xcb_disconnect(c);
+    return pixel;
+}
+
+// Whether the screen shows magenta all over `area`: nine points, the outer ones 10 pixels inside.
+bool magentaOnScreen(const ScreenRect& area) {
+    const int left = static_cast<int>(area.x) + 10;
+    const int right = static_cast<int>(area.x + area.width) - 10;
+    const int top = static_cast<int>(area.y) + 10;
+    const int bottom = static_cast<int>(area.y + area.height) - 10;
+    for (const int x : {left, (left + right) / 2, right}) {
+        for (const int y : {top, (top + bottom) / 2, bottom}) {
+            const std::optional<Rgb> pixel = screenPixel(x, y);
+            if (!pixel || !near(*pixel, {255, 0, 255})) return false;
+        }
+    }
+    return true;
+}
+
 // Another program's window (the capture never lists this process's own): X Y W H; it stays until
 // the process is killed.
 int magentaWindowMain(const std::vector<std::string>& arguments) {
@@ -202,6 +239,26 @@
         return session;
     }
 
+    // Ends the recording and checks what all cases expect of it: no automatic stop, a readable
+    // movie with its three tracks, and no frame with the other program's window.
+    Frames finish(MacRecordingSession& session) {
+        const RecordingReport report = session.stop(MacRecordingWriter::hostNowNs());
+        EXPECT_FALSE(report.stopReason) << *report.stopReason;
+        EXPECT_TRUE(stops_.empty());
+        const std::optional<MovieInfo> movie = MovieReader::read(session.url());
+        EXPECT_TRUE(movie) << "the recording cannot be read";
+        if (movie) {
+            EXPECT_EQ(movie->videoTrackCount(), 1);
+            EXPECT_EQ(movie->audioTrackCount(), 2);
+        }
+        Frames frames(session.url());
+        for (std::size_t i = 0; i < frames.frames.size(); ++i) {
+            EXPECT_EQ(Frames::count(frames.frames[i], {255, 0, 255}), 0)
+                << "frame " << i << " shows the other program's window";
+        }
+        return frames;
+    }
+
     // The game's main window while it is on screen.
     static std::optional<WindowCandidate> gameWindow(const Process& game) {
         const std::vector<WindowCandidate> windows = WindowServer::windows(game.pid());
@@ -244,6 +301,8 @@
     // The capture lists windows on screen only.
     ASSERT_TRUE(eventually([&] { return !gameWindow(game); }))
         << "the window manager did not minimise the game";
+    ASSERT_TRUE(eventually([&] { return magentaOnScreen(placed); }))
+        << "the other program's window does not show where the game was";
     // Past the tracker's 1 s without a usable window, so the whole display is framed too.
     ASSERT_TRUE(eventually([&] {
         const auto config = source_->configurationForTests();
@@ -254,24 +313,14 @@
     ASSERT_TRUE(eventually([&] { return framedOnWindow(placed); }))
         << "the framing did not come back to the restored window";
     std::this_thread::sleep_for(2s);  // recording length after the restore
-    const RecordingReport report = session->stop(MacRecordingWriter::hostNowNs());
-
-    EXPECT_FALSE(report.stopReason) << *report.stopReason;
-    EXPECT_TRUE(stops_.empty());
-    const std::optional<MovieInfo> movie = MovieReader::read(session->url());
-    ASSERT_TRUE(movie) << "the recording cannot be read";
-    EXPECT_EQ(movie->videoTrackCount(), 1);
-    EXPECT_EQ(movie->audioTrackCount(), 2);
-
-    const Frames frames(session->url());
+
+    const Frames frames = finish(*session);
     ASSERT_GT(frames.frames.size(), 8u);
     std::size_t firstBlack = frames.frames.size();
     std::size_t gameBeforeBlack = 0;
     std::size_t gameAfterBlack = 0;
     for (std::size_t i = 0; i < frames.frames.size(); ++i) {
         const std::string& frame = frames.frames[i];
-        EXPECT_EQ(Frames::count(frame, {255, 0, 255}), 0)
-            << "frame " << i << " shows the window beneath the game";
         if (Frames::black(frame) && firstBlack == frames.frames.size()) firstBlack = i;
         if (Frames::game(frame)) ++(i < firstBlack ? gameBeforeBlack : gameAfterBlack);
     }
@@ -280,6 +329,42 @@
     EXPECT_TRUE(Frames::game(frames.frames.back())) << "the game after it was restored";
     // Two seconds after the restore at four frames a second.
     EXPECT_GE(gameAfterBlack, 6u);
+}
+
+TEST_F(WindowFailuresX11, ACoveredWindowIsRecordedWithoutTheWindowAboveIt) {
+    Process game(sandbox_, {"--at", "200,150", "--size", "640x480", "--tone", "1000"});
+    std::optional<WindowCandidate> window;
+    ASSERT_TRUE(eventually([&] {
+        window = gameWindow(game);
+        return window && window->isOnScreen;
+    }));
+    const ScreenRect placed = window->frame;
+    auto session = record(game);
+    ASSERT_TRUE(source_);
+    ASSERT_TRUE(eventually([&] { return framedOnWindow(placed); }));
+    std::this_thread::sleep_for(1s);  // recording length before the game is covered
+
+    // Larger than the game on every side, so nothing of the game is left on the screen.
+    const OtherProgram above({"150", "100", "800", "600"});
+    std::vector<WindowCandidate> covering;
+    ASSERT_TRUE(eventually([&] {
+        covering = WindowServer::windows(above.pid());
+        return !covering.empty();
+    }));
+    const std::string id = std::to_string(covering.front().windowID);
+    ASSERT_EQ(std::system(("xdotool windowactivate " + id).c_str()), 0);
+    ASSERT_TRUE(eventually([&] { return magentaOnScreen(placed); }))
+        << "the other program's window does not cover the game";
+    std::this_thread::sleep_for(2s);  // recording length while the game is covered
+    EXPECT_TRUE(magentaOnScreen(placed)) << "the game did not stay covered";
+    EXPECT_TRUE(framedOnWindow(placed)) << "the framing left the covered window";
+
+    const Frames frames = finish(*session);
+    ASSERT_GT(frames.frames.size(), 8u);
+    // Two seconds covered at four frames a second.
+    for (std::size_t i = frames.frames.size() - 6; i < frames.frames.size(); ++i) {
+        EXPECT_TRUE(Frames::game(frames.frames[i])) << "frame " << i << " lacks the covered game";
+    }
 }
 
 int xrandr(const std::string& arguments) {
@@ -320,21 +405,15 @@
     ASSERT_TRUE(eventually([&] {
         return framedOnWindow({240, 100, 400, 300});
     })) << "the framing did not follow the window to the second monitor";
+    ASSERT_TRUE(eventually([&] { return magentaOnScreen({100, 100, 400, 300}); }))
+        << "the other program's window does not show where the game was";
     std::this_thread::sleep_for(2s);  // recording length on the second monitor
-    const RecordingReport report = session->stop(MacRecordingWriter::hostNowNs());
-
-    EXPECT_FALSE(report.stopReason) << *report.stopReason;
-    EXPECT_TRUE(stops_.empty());
-    const std::optional<MovieInfo> movie = MovieReader::read(session->url());
-    ASSERT_TRUE(movie) << "the recording cannot be read";
-    EXPECT_EQ(movie->videoTrackCount(), 1);
-    const Frames frames(session->url());
+
+    const Frames frames = finish(*session);
     ASSERT_GT(frames.frames.size(), 8u);
     std::size_t gameFrames = 0;
-    for (std::size_t i = 0; i < frames.frames.size(); ++i) {
-        EXPECT_EQ(Frames::count(frames.frames[i], {255, 0, 255}), 0)
-            << "frame " << i << " shows the first monitor's other window";
-        if (Frames::game(frames.frames[i])) ++gameFrames;
+    for (const std::string& frame : frames.frames) {
+        if (Frames::game(frame)) ++gameFrames;
     }
     EXPECT_TRUE(Frames::game(frames.frames.back())) << "the game on the second monitor";
     // Three seconds at four frames a second, a few of them while the framing changed.
